In the transfer-page tests, a step given to `atCaption` can get lost without anyone noticing. If the status label never shows the awaited caption, the step does not run and the test can still pass. Arming a second step silently discards a first one that is still waiting, and arming one from inside a running step is unsafe. Several steps should be able to wait at once, each running once at its own caption, and a running step should be able to arm another. A test that ends with a step still waiting should fail, unless it was skipped or already failed fatally. The failure should name the awaited caption and the captions recently seen.

`atCaption` is how a test acts in the middle of a transfer. It stores a closure in `onYield`, the yield hook calls that closure after `processEvents`, and the closure compares the text of `page->lbProgress` with the caption it was given. On the first match it sets `pending` to false and calls the step. That works for one step whose caption does appear.

The first weakness is silence. `pending` lives inside the closure, so nothing outside can ask whether the step has run. If the wording of a status text changes, or a run ends earlier than the test's author assumed, the closure returns early at every yield and is then destroyed with the fixture. Checks written inside the step are not evaluated, and a test whose important expectations sit there passes without having tested anything.

The second weakness is replacement. The present code assigns `onYield` outright, and its comment says that this replaces any earlier step. Suppose a test arms a step for "Preparing Contact 2 of" and then another for "Transferring Contact 3 of" before the run starts. Under the present lines only the second closure exists when the first yield comes. When the label reads "Preparing Contact 2 of 10", nothing happens, and no message says so.

The third weakness concerns a step that calls `atCaption` itself, which is the natural way to write "click Help here, then Cancel later". The running step is a `std::function` captured by the closure held in `onYield`. Assigning `onYield` from inside it destroys that closure, and the step with it, while the step is still executing. Any capture the step reads after that point is gone, so the behaviour is undefined even if it often appears to work.

All three come from the same cause: the waiting state is buried in an anonymous closure. I therefore give it a name. `CaptionSteps` is a callable class in the file's unnamed namespace that holds a list of waiting steps, each with its caption. `onYield` is already a `std::function<void()>`, so it can hold this object as it is, and `target<CaptionSteps>()` gives the live object back when the fixture needs it.

A member of the fixture holding the list would be the more ordinary design, but the fixture's class is declared in its header, and this need does not justify changing that declaration. Recovering the object through `target` keeps everything in this source file. It also means that a test which assigns its own function to `onYield` keeps working: `target` returns null for it, and the destructor has nothing to report. As today, a later `atCaption` replaces such a function.

At each yield, `CaptionSteps` returns at once if no step is waiting. Otherwise it reads the label once and moves every step whose caption is a prefix of that text into a local vector, erasing it from the list. Only then does it run them, in the order in which they were armed. With the two steps from my example, the label "Preparing Contact 2 of 10" now runs the first and leaves the second waiting, and "Transferring Contact 3 of 10" later runs the second.

Taking the due steps out before running them matters for two reasons. A step that itself causes a yield re-enters the same object, and it must not find itself still waiting. And a step may arm another, which appends to the list, or may assign `onYield` directly, which destroys the object. Since the loop that runs the steps uses only the local vector, both are safe. A step armed from inside another is first considered at the next yield, because the current label text has already been matched against the list.

I considered having the yield hook copy `onYield` and call the copy, which would also protect a running step. But a test may keep state in a mutable lambda there, and a copy would throw that state away at every yield. The hook therefore keeps calling `onYield` directly, and the protection sits in the class that needs it.

Matching itself does not change. The old code used `QString::startsWith` on the label's text, with the caption converted from a `std::string`. The new code converts the label's text to a `std::string` and uses `starts_with`. Both conversions are UTF-8, so a prefix match gives the same answer for ordinary captions, including an empty caption, which matches at the first yield either way.

The report belongs in the destructor, because that is the last point at which the fixture is sure the test body has finished. `ADD_FAILURE` is non-fatal and may be used there, whereas a fatal assertion may not. I place the report right after the yield hook is cleared and before the pages are destroyed. A test that was skipped, or that already has a fatal failure, probably stopped before its transfer ran, so a missing step there would only be noise, and I leave it out.

The message has to help whoever reads it. For a test waiting for "Preparing Contact 20 of" in a run of ten cards, the present lines say nothing at all. The new ones report that the step for that caption never ran and list the last captions seen at a yield, oldest first. Consecutive repeats are recorded once, and only the last six are kept, because a long run shows a caption per contact. If no yield happened while a step waited, the message says that instead, which points to a run that never started.

The new check can turn a passing test red, and that is its purpose. From what I know of the run tests, the steps click Cancel or Help, and the expectations that follow depend on those clicks having happened, so those steps do run. The full suite still has to be run to confirm that no other test leaves a step waiting. If one does, its caption is probably wrong and the test should be corrected.

Three behaviours deserve pinning down: two steps armed up front both run, a step armed from inside another runs at its own later caption, and a caption that does not appear fails the test. The first two are simple transfer tests that count calls. The third needs the failure to be expected, for instance by running a small fixture test under gtest's non-fatal failure interception, since the report comes from a destructor rather than from the test body.

@@ -5,6 +5,8 @@
  * and then the test's onYield step. It then creates the connection, transfer and summary pages,
  * registers them in one shared page set, and loads the transfer and summary pages. The helpers
  * read what a run left behind: shown prompts, contacts saved per folder, and registry settings.
+ * Steps armed with atCaption wait side by side for their captions; the destructor fails a test that
+ * ends with one of them still waiting.
  */
 #include "frm_transfer_fixture.hpp"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "com/create.hpp"
 #include "controls/label_control.hpp"
@@ -35,6 +39,69 @@
     globals::ContactsUpdated = 0;
     globals::CardsRejected = 0;
 }
+
+// What onYield holds once atCaption has armed a step: the steps still waiting, in the order they
+// were armed, and the last captions the status label showed at a yield while any step waited.
+class CaptionSteps {
+public:
+    explicit CaptionSteps(const QLabel& status) : status_(&status) {}
+
+    void arm(const std::string& caption, std::function<void()> run) {
+        waiting_.push_back({caption, std::move(run)});
+    }
+
+    // One yield: runs every waiting step whose caption the status label now starts with.
+    void operator()() {
+        if (waiting_.empty()) return;
+        const std::string shown = status_->text().toStdString();
+        note(shown);
+        // The due steps leave the list before the first of them runs, so a step that yields does
+        // not run again. A step may also arm another, or assign onYield and so destroy this
+        // object: nothing of it is used once the steps run.
+        std::vector<std::function<void()>> due;
+        for (auto step = waiting_.begin(); step != waiting_.end();) {
+            if (!shown.starts_with(step->caption)) {
+                ++step;
+                continue;
+            }
+            due.push_back(std::move(step->run));
+            step = waiting_.erase(step);
+        }
+        for (const auto& run : due) run();
+    }
+
+    // One test failure for each step still waiting.
+    void reportWaiting() const {
+        for (const Step& step : waiting_) {
+            ADD_FAILURE() << "the step for the caption \"" << step.caption << "\" never ran; " << history();
+        }
+    }
+
+private:
+    struct Step {
+        std::string caption;
+        std::function<void()> run;
+    };
+    // A long run shows a caption per contact; the last few tell where it ended.
+    static constexpr std::size_t kCaptionsKept = 6;
+
+    void note(const std::string& caption) {
+        if (!shown_.empty() && shown_.back() == caption) return;
+        shown_.push_back(caption);
+        if (shown_.size() > kCaptionsKept) shown_.pop_front();
+    }
+
+    std::string history() const {
+        if (shown_.empty()) return "there was no yield while a step waited";
+        std::string text = "the last captions at a yield, oldest first:";
+        for (const std::string& caption : shown_) text += "\n  \"" + caption + "\"";
+        return text;
+    }
+
+    const QLabel* status_;
+    std::vector<Step> waiting_;
+    std::deque<std::string> shown_;
+};
 
 void clickCaptionOf(controls::LabelControl& command) {
     // The click lands at the middle of the caption label's rectangle inside the command control.
@@ -62,6 +129,8 @@
         // Processing pending events here is what delivers a test's queued click or key press while
         // a transfer is running.
         QCoreApplication::processEvents();
+        // Called in place, not as a copy: onYield may keep state from one yield to the next. A
+        // step armed by atCaption may arm another one from here (see CaptionSteps).
         if (onYield) onYield();
     });
 
@@ -80,9 +149,14 @@
 
 TransferPageTest::~TransferPageTest() {
     // The yield hook captures this and is cleared first, so no yield during teardown runs a step
-    // on a fixture being destroyed. The pages go next, and the original handlers are restored
-    // afterwards.
+    // on a fixture being destroyed. Steps still waiting are reported, then the pages go, and the
+    // original handlers are restored afterwards.
     vb::setDoEventsHook({});
+    // A test that was skipped or failed fatally may have stopped before its transfer ran; a step
+    // left waiting there says nothing new.
+    if (const auto* steps = onYield.target<CaptionSteps>(); steps && !HasFatalFailure() && !IsSkipped()) {
+        steps->reportWaiting();
+    }
     pageSet.onAllUnloaded = nullptr;
     connect.reset();
     finish.reset();
@@ -110,13 +184,14 @@
 void TransferPageTest::clickHelp() { clickCaptionOf(*page->wcmdHelp); }
 
 void TransferPageTest::atCaption(const std::string& caption, std::function<void()> step) {
-    // Replaces any earlier step. pending is a mutable copy inside the lambda, so after the first
-    // yield whose caption matches, the step is disarmed and later yields return at once.
-    onYield = [this, caption, step = std::move(step), pending = true]() mutable {
-        if (!pending || !page->lbProgress->text().startsWith(QString::fromStdString(caption))) return;
-        pending = false;
-        step();
-    };
+    // Joins the steps already waiting. A function that a test assigned to onYield itself is
+    // replaced.
+    auto* steps = onYield.target<CaptionSteps>();
+    if (!steps) {
+        onYield = CaptionSteps(*page->lbProgress);
+        steps = onYield.target<CaptionSteps>();
+    }
+    steps->arm(caption, std::move(step));
 }
 
 std::vector<std::string> TransferPageTest::prompts() const {
